Several checks for the base plug-in prove less than their names and comments say. Nothing verifies that the host hears of a GUI parameter change before the plug-in does, that a MIDI message keeps its data bytes, or that the channel counts are the largest of differing layouts. Also unchecked are blocks shorter than the buffers, a layout with more inputs than outputs, the output-count wildcard, and the starting block size. Please cover these cases, so that a regression in what the format wrappers rely on fails a test. Plug-in behaviour must stay as it is.

The clearest gap is in ControlChangeStoresRoundedValueTellsHostThenPlugIn. Its name promises an order, but the checks only look at two separate records, mHostChanges and mChanges. Each of them shows that its listener was told, and neither shows who was told first. If SetParameterFromGUI called OnParamChange before InformHostOfParamChange, this test would still pass.

That order is part of the contract in IPlugBase.h, which says that a control change stores the value, tells the host, sets the other controls and then calls OnParamChange. A test that carries the order in its name should fail when the order changes. The stored value belongs to the same promise, because a host that reads the parameter back during the notification should get the new value.

To observe this I need one sequence that both notifications write to. I derive a small ChangeOrderPlug from TestPlug in this test's own source. It overrides both hooks, notes the listener and the value stored at that moment, and then calls the TestPlug version, so mHostChanges and mChanges fill up as before. Adding a shared sequence to TestPlug itself would also work, but other tests probably use that class, and only this one needs the interleaving.

With 0.5 sent to the six-entry enum, the present checks see a value of 3.0, a host change of 0.6 and one entry in mChanges. The new checks also expect the listeners to be "host" and then "plug-in", and the stored values to be 3.0 both times. With the two calls swapped, the old checks see exactly the same records, while the listener list comes out as "plug-in", "host" and fails. If the host were told before the value was stored, the first recorded value would be the parameter's earlier value; that is caught as long as the default is not itself 3.

The MIDI test has a similar hole. It sends a message built from 5, 0x90, 60 and 100, but it only compares the status and the offset. A change that lost the note number or the velocity on the way to SendMidiMsg would go unnoticed. I compare mData1 with 60 and mData2 with 100, and the comment there has to mention the data bytes as well.

One note-on also says little about a hook that is meant to hand every message on. I therefore send a second message with status 0xF8 and offset 7. It is a system message without a channel, so a filter that only lets channel messages through would drop it. The test then expects two sent messages, with 0x90 still first and 0xF8 second, which pins the order as well.

For channel layouts, the default text "1-1 2-2" is too regular to say how the counts are found. Taking the last layout gives 2 and 2, and so does taking the largest of each side. The text "2-1 1-2" separates these rules: the first layout alone gives 2 in and 1 out, the last alone gives 1 in and 2 out, and only the maximum of each side gives 2 and 2. This text also lets me read both layouts back in order, packed as 21 and 12 in the same way as the existing check packs 11.

The same text shows that the counts are not themselves a layout. LegalIO(2, 2) must be false there although NInChannels and NOutChannels both return 2, and LegalIO(1, 1) must be false too, while both written pairs are legal. An implementation that compared against the maximum counts would accept 2-2 and fail. In the default case I also add the wildcard on the output side, since only LegalIO(-1, 2) is tried today. LegalIO(2, -1) has to be true, while a count of 3 on either side stays refused even when the other side is -1.

In the processing test, the comment says that zero frames leave the outputs as they were, but only outLeft is compared, so I compare outRight too. The step from zero frames to three also skips the case where a block is shorter than the buffers. A host may well pass such a block, and writing past nFrames would then damage memory that the call does not own.

I run two frames over the three-element buffers before the full block. The left output must then be 0.1, 0.2, 9.0 and the right one -1, -2, 9.0, so the last element still holds its initial 9.0. Code that always copied three frames would pass the present full-block check and fail here. Running the short block first matters, because after the full block the third element would already equal the input and an overrun would be invisible.

The "1-2" layout already covers an output without an input, so the opposite case deserves a test as well. With "2-1" there are two inputs and a single output buffer, and the output must equal the first input. If the second input were mixed in, 0.1 would become -0.9 and the comparison would fail. A loop that ran over the inputs and indexed the outputs with the same number would read past the one-element outputs array; that is undefined behaviour rather than a clean failure, but a sanitizer build would probably point straight at it.

The last gap is in WrapperSetsRateAndBlockSize. It checks the starting rate of 44100 but not the starting block size, which IPlugBase.h sets to 1024 through kDefaultBlockSize. I write the number out, as the test already does for the rate, so that changing the default is a visible decision. I also read the block size again between SetSampleRate and SetBlockSize; together with the existing check of 48000.5 at the end, this shows that neither setter disturbs the other value.

I keep to behaviour that the class declares or that the present checks already establish. I leave out malformed layout texts and negative layout indices, because I would first have to check what the base promises for them. None of this needs a change to the plug-in code, and every check that exists today keeps its expected value.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestPlug.h"
+
+namespace {
+
+// Notes in one sequence who is told of a parameter change, and the value stored at that moment.
+class ChangeOrderPlug : public TestPlug {
+ public:
+  void InformHostOfParamChange(int idx, double normalizedValue) override {
+    Record("host", idx);
+    TestPlug::InformHostOfParamChange(idx, normalizedValue);
+  }
+  void OnParamChange(int paramIdx) override {
+    Record("plug-in", paramIdx);
+    TestPlug::OnParamChange(paramIdx);
+  }
+
+  std::vector<std::string> mListeners;
+  std::vector<double> mStoredValues;
+
+ private:
+  void Record(const char* listener, int idx) {
+    mListeners.push_back(listener);
+    mStoredValues.push_back(GetParam(idx)->Value());
+  }
+};
+
+}  // namespace
 
 TEST(IPlugBase, NewPlugInHasItsIdentityDefaultsAndEmptySlots) {
   const TestPlug plug;
@@ -56,6 +83,28 @@
   EXPECT_FALSE(plug.LegalIO(1, 2));
   // -1 acts as a wildcard for the input count.
   EXPECT_TRUE(plug.LegalIO(-1, 2));
+  // It does so for the output count too; a count that no layout has is still refused.
+  EXPECT_TRUE(plug.LegalIO(2, -1));
+  EXPECT_FALSE(plug.LegalIO(3, -1));
+  EXPECT_FALSE(plug.LegalIO(-1, 3));
+}
+
+TEST(IPlugBase, ChannelCountsAreTheLargestOfAllLayouts) {
+  // Neither layout alone has both of the largest counts.
+  const TestPlug plug("2-1 1-2");
+  EXPECT_EQ(plug.NChannelIO(), 2);
+  EXPECT_EQ(plug.NInChannels(), 2);
+  EXPECT_EQ(plug.NOutChannels(), 2);
+  int nIn = 0, nOut = 0;
+  EXPECT_TRUE(plug.GetChannelIO(0, &nIn, &nOut));
+  EXPECT_EQ(nIn * 10 + nOut, 21);
+  EXPECT_TRUE(plug.GetChannelIO(1, &nIn, &nOut));
+  EXPECT_EQ(nIn * 10 + nOut, 12);
+  // Only the written pairs are legal, not the largest counts taken together.
+  EXPECT_TRUE(plug.LegalIO(2, 1));
+  EXPECT_TRUE(plug.LegalIO(1, 2));
+  EXPECT_FALSE(plug.LegalIO(2, 2));
+  EXPECT_FALSE(plug.LegalIO(1, 1));
 }
 
 TEST(IPlugBase, BaseProcessingCopiesInputsToOutputs) {
@@ -68,10 +117,27 @@
   // Zero frames leave the outputs as they were.
   plug.ProcessDoubleReplacing(inputs, outputs, 0);
   EXPECT_EQ(outLeft, std::vector<double>(3, 9.0));
+  EXPECT_EQ(outRight, std::vector<double>(3, 9.0));
+
+  // A block shorter than the buffers writes its own frames and no more.
+  plug.ProcessDoubleReplacing(inputs, outputs, 2);
+  EXPECT_EQ(outLeft, (std::vector<double>{0.1, 0.2, 9.0}));
+  EXPECT_EQ(outRight, (std::vector<double>{-1, -2, 9.0}));
 
   plug.ProcessDoubleReplacing(inputs, outputs, 3);
   EXPECT_EQ(outLeft, left);
   EXPECT_EQ(outRight, right);
+}
+
+TEST(IPlugBase, InputWithoutAnOutputIsDropped) {
+  // With two inputs and one output, the first input goes out and the second goes nowhere.
+  TestPlug plug("2-1");
+  std::vector<double> left = {0.1, 0.2}, right = {-1, -2};
+  std::vector<double> out(2, 9.0);
+  double* inputs[] = {left.data(), right.data()};
+  double* outputs[] = {out.data()};
+  plug.ProcessDoubleReplacing(inputs, outputs, 2);
+  EXPECT_EQ(out, left);
 }
 
 TEST(IPlugBase, MonoLayoutSilencesTheSecondOutput) {
@@ -89,15 +155,25 @@
 TEST(IPlugBase, MidiInputIsHandedOnToTheSendOperation) {
   TestPlug plug;
   IMidiMsg msg(5, 0x90, 60, 100);
-  // The message keeps its status and sample offset when passed on.
+  // The message keeps its status, data bytes and sample offset when passed on.
   plug.ProcessMidiMsg(&msg);
   ASSERT_EQ(plug.mSentMidi.size(), 1u);
   EXPECT_EQ(plug.mSentMidi[0].mStatus, 0x90);
+  EXPECT_EQ(plug.mSentMidi[0].mData1, 60);
+  EXPECT_EQ(plug.mSentMidi[0].mData2, 100);
   EXPECT_EQ(plug.mSentMidi[0].mOffset, 5);
+
+  // A system message, which has no channel, is passed on too, after the note.
+  IMidiMsg timingClock(7, 0xF8);
+  plug.ProcessMidiMsg(&timingClock);
+  ASSERT_EQ(plug.mSentMidi.size(), 2u);
+  EXPECT_EQ(plug.mSentMidi[0].mStatus, 0x90);
+  EXPECT_EQ(plug.mSentMidi[1].mStatus, 0xF8);
+  EXPECT_EQ(plug.mSentMidi[1].mOffset, 7);
 }
 
 TEST(IPlugBase, ControlChangeStoresRoundedValueTellsHostThenPlugIn) {
-  TestPlug plug;
+  ChangeOrderPlug plug;
   // 0.5 on the six-entry enum gives 3, and the host is told the normalised form of the rounded
   // value, 3/5 = 0.6, not the 0.5 sent; the plug-in is told too.
   plug.SetParameterFromGUI(kHighGainTubeType, 0.5);
@@ -106,6 +182,9 @@
   EXPECT_EQ(plug.mHostChanges[0].first, kHighGainTubeType);
   EXPECT_DOUBLE_EQ(plug.mHostChanges[0].second, 0.6);
   EXPECT_EQ(plug.mChanges, std::vector<int>{kHighGainTubeType});
+  // The host hears of it first, and the new value is in place for both.
+  EXPECT_EQ(plug.mListeners, (std::vector<std::string>{"host", "plug-in"}));
+  EXPECT_EQ(plug.mStoredValues, std::vector<double>(2, 3.0));
 
   // An index with no parameter is ignored by both host and plug-in.
   plug.SetParameterFromGUI(99, 0.5);
@@ -115,9 +194,12 @@
 
 TEST(IPlugBase, WrapperSetsRateAndBlockSize) {
   TestPlug plug;
-  // The rate starts at 44100, and there is no GUI.
+  // The rate starts at 44100 and the block size at 1024, and there is no GUI.
   EXPECT_EQ(plug.GetSampleRate(), 44100.0);
+  EXPECT_EQ(plug.GetBlockSize(), 1024);
+  // Setting one leaves the other as it was.
   plug.SetSampleRate(48000.5);
+  EXPECT_EQ(plug.GetBlockSize(), 1024);
   plug.SetBlockSize(256);
   EXPECT_EQ(plug.GetSampleRate(), 48000.5);
   EXPECT_EQ(plug.GetBlockSize(), 256);
